The dialog control value tests leave several documented behaviours unchecked. Disabled controls are covered for the check box alone. The handler counters show that a load ran a handler, but not that the control already held the loaded value. No test loads with a section suffix, loads a stored 0 into an enabled check box, spin box or combo box, or rereads the settings file between store and load. Please cover these cases for the remembered control kinds, so that a regression in any of them fails here instead of surfacing as lost or mixed-up dialog settings.

The contract of StoreDialogControlValues and LoadDialogControlValues covers five control kinds: radio buttons, check boxes, spin boxes, line edits and combo boxes. For each kind it promises storing by object name, loading, and running the handlers as a user's change would. The tests already cover the main round trip, but several of the promises are checked for one control kind or for one convenient value. I want to close those gaps without touching the production code.

The clearest gap is the disabled case. The present test disables check, ticks it, stores, and looks for a missing cbAlpha entry. It then writes 0 to that entry and expects the box to stay ticked. A store that honours the disabled flag for check boxes but forgets it for line edits passes that test. The contract says that enabled controls of all five kinds are remembered, so the test should disable every control in TestDialog.

For the loading half, the stored entries have to differ from what the controls hold, otherwise an ignored flag goes unnoticed. With the user values in place, edit holds "sprite", so I write "other" to edName. Today an implementation that loads into a disabled line edit passes, because edName is not written or looked at in that test. With the new check, such an implementation turns the text into "other" and the comparison with "sprite" fails. The entries for the spin box, combo box, check box and both radio buttons follow the same idea.

The second gap is the order of setting the value and running the handler. The present lambdas just increment counters such as spinExits. If a load emitted editingFinished first and called setValue(42) afterwards, spinExits would still be 1 and the value at the end would still be 42. A real handler that reads the spin box would work with the old number, which is exactly what a user's change never does.

So each handler also notes what its control holds while it runs. In the example above, spinSeen would be 0 under the wrong order, because that is what a fresh spin box holds, and the expected 42 would fail. Under the documented order it is 42. I read the state from the control and not from the argument of clicked, because a handler is free to ignore that argument and the contract does not mention it.

The starting values of these notes matter. If checkSeen started as false, a test that expects an unticked box could not tell a handler that saw false from one that never wrote anything. I therefore make it an int that starts at -1, and spinSeen starts at -1 too, which lies below the spin box's range of 0 to 500. editSeen starts empty and radioSeen starts false, which is enough because the tests expect "sprite" and true there.

radioA also gets a counter. The contract says that radio buttons stored as set are clicked, and after the user values rbA is stored as "0". A load that clicked both buttons in turn would still end with radioB checked, since it comes second, and the present checks would accept it. Expecting radioAClicks to be 0 pins down that the unset button stays untouched.

The third gap is zero. The enabled check box, spin box and combo box are loaded only with 1, 42 and 2. A load that treats 0 as nothing stored would pass, yet 0 is an unticked box, a valid spin box value and the first combo item. The new test starts from the user values, writes 0 for all three and expects false, 0 and index 0. With such a faulty load the spin box would keep 42. The documented mark for nothing stored is -1234567, so 0 has to be loaded and has to run the spin box handler once.

The fourth gap is the suffix. Storing under "export" is checked through the raw entries, but the load is always called with an empty classifier. A load that ignored the classifier would go unnoticed. I store two different sets under "export" and "import" and load each into a fresh dialog. I then load a third dialog without a suffix, which has to keep its initial values and run neither editing-finished handler.

The last gap concerns the file itself. Within a test the store and the load probably work on the same tree in memory, so the values could come back without ever reaching the disk. TSettingsStore::discardCache forgets the trees in memory, and the next access reads the files again. Calling it between the two steps turns the round trip into what happens after a program restart. With a null registry object the key is opened for the call and written when it closes, so the values have to be in the file by then. I considered putting the discard into the existing load test, but that test deliberately stores through the caller's own TRegIniFile and loads through null, so a separate test keeps the cause of a failure clear.

These tests need the same user values again and again, and two tests already spell them out as the same five statements. I move them into setUserValues on TestDialog, next to disableControls. The values stay 42, "sprite", index 2, a ticked box and radioB, so the existing expectations keep their meaning. disableControls sets the flag on each control and not on the dialog, because the store test already shows that the window's own flag does not count.

One lifetime detail deserves a look. dialog is the first member of TestDialog, so editSeen is destroyed before the dialog and its controls are. A handler that ran during that teardown would write to a dead QString. The line edit is never shown and so should never have the focus, which means nothing should make it emit editingFinished at that point. Declaring editSeen before dialog would contradict the comment that dialog must stay first, so I keep the order.

I leave out cases where the contract is silent. It does not say whether a combo box load runs a handler, and it does not say what happens to controls whose group box is disabled. An expectation there would fix today's accident as a requirement. I also leave out spin box values beyond the range, since the result would rest on Qt's clamping and not on this code.

In the test for missing values I add two checks beside the existing ones: the unset radioB is not clicked, and the check box handler saw the kept, ticked state. The existing comment says that this handler runs with the kept state, and now the test proves it. The description at the top of the tests mentions the counters, so it has to mention the noted values as well. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * TestDialog, and either stores and reads the raw entries or writes raw entries and loads them.
  * The section name comes from the window class plus an optional suffix, so two TestDialog objects
  * share one section. Click and editing-finished counters show whether a load also ran the
- * handlers. A separate test at the end covers the bottom edge of a widget's children.
+ * handlers, and the values noted beside them show what a handler could read while it ran. A
+ * separate test at the end covers the bottom edge of a widget's children.
  */
 #include "ui/common/dialog_control_values.h"
 
@@ -53,10 +54,42 @@
         // Qt does not emit clicked for setChecked, nor editingFinished for setValue or setText.
         // Preparing a test therefore leaves the counters at 0, and what they show comes from the
         // load.
-        QObject::connect(check, &QCheckBox::clicked, [this] { ++checkClicks; });
-        QObject::connect(radioB, &QRadioButton::clicked, [this] { ++radioClicks; });
-        QObject::connect(spin, &QSpinBox::editingFinished, [this] { ++spinExits; });
-        QObject::connect(edit, &QLineEdit::editingFinished, [this] { ++editExits; });
+        // The handlers also note what their control holds while they run, so a load that ran a
+        // handler before setting the value would be caught.
+        QObject::connect(check, &QCheckBox::clicked, [this] {
+            ++checkClicks;
+            checkSeen = check->isChecked() ? 1 : 0;
+        });
+        QObject::connect(radioA, &QRadioButton::clicked, [this] { ++radioAClicks; });
+        QObject::connect(radioB, &QRadioButton::clicked, [this] {
+            ++radioClicks;
+            radioSeen = radioB->isChecked();
+        });
+        QObject::connect(spin, &QSpinBox::editingFinished, [this] {
+            ++spinExits;
+            spinSeen = spin->value();
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, [this] {
+            ++editExits;
+            editSeen = edit->text();
+        });
+    }
+
+    // Gives every control a state other than the one the constructor leaves.
+    void setUserValues()
+    {
+        radioB->setChecked(true);
+        check->setChecked(true);
+        spin->setValue(42);
+        edit->setText("sprite");
+        combo->setCurrentIndex(2);
+    }
+
+    // Clears the controls' own flags; the dialog and the group box stay enabled.
+    void disableControls()
+    {
+        for (QWidget* control : QList<QWidget*>{radioA, radioB, check, spin, edit, combo})
+            control->setEnabled(false);
     }
 
     // Must stay the first member: the controls below take its address as their parent, and it
@@ -72,6 +105,12 @@
     int radioClicks = 0;
     int spinExits = 0;
     int editExits = 0;
+    int radioAClicks = 0;
+    // What the handlers saw last. Each starts at a value that no test expects to be seen.
+    int checkSeen = -1; // 0 or 1 once the handler ran
+    bool radioSeen = false;
+    int spinSeen = -1;
+    QString editSeen;
 };
 
 class DialogControlValuesTest : public ::testing::Test
@@ -99,11 +138,7 @@
 TEST_F(DialogControlValuesTest, StoresEnabledNamedControlsInTheClassSection)
 {
     TestDialog d;
-    d.radioB->setChecked(true);
-    d.check->setChecked(true);
-    d.spin->setValue(42);
-    d.edit->setText("sprite");
-    d.combo->setCurrentIndex(2);
+    d.setUserValues();
     // Has no object name and so no entry name. The count of six entries below shows that it was
     // skipped.
     auto* unnamed = new QCheckBox(&d.dialog);
@@ -133,27 +168,38 @@
 TEST_F(DialogControlValuesTest, DisabledControlsAreNeitherStoredNorLoaded)
 {
     TestDialog d;
-    d.check->setEnabled(false);
-    d.check->setChecked(true);
+    d.setUserValues();
+    d.disableControls();
     StoreDialogControlValues(&d.dialog, nullptr, QString());
-    EXPECT_EQ(stored("QDialog", "cbAlpha"), "<missing>");
-
-    // The opposite of the box's present state, so a load that ignored the disabled flag would
-    // uncheck it.
-    TRegIniFile(GetRegistryRootKey() + "\\Dialogs").WriteInteger("QDialog", "cbAlpha", 0);
+    for (const char* name : {"rbA", "rbB", "cbAlpha", "seSize", "edName", "cbMode"})
+        EXPECT_EQ(stored("QDialog", name), "<missing>") << name;
+
+    // Every entry is usable and differs from what its control holds, so a load that ignored the
+    // disabled flag would change the control.
+    TRegIniFile reg(GetRegistryRootKey() + "\\Dialogs");
+    reg.WriteInteger("QDialog", "rbA", 1);
+    reg.WriteInteger("QDialog", "rbB", 0);
+    reg.WriteInteger("QDialog", "cbAlpha", 0);
+    reg.WriteInteger("QDialog", "seSize", 9);
+    reg.WriteString("QDialog", "edName", "other");
+    reg.WriteInteger("QDialog", "cbMode", 1);
     LoadDialogControlValues(&d.dialog, nullptr, QString());
+    EXPECT_TRUE(d.radioB->isChecked());
     EXPECT_TRUE(d.check->isChecked());
+    EXPECT_EQ(d.spin->value(), 42);
+    EXPECT_EQ(d.edit->text(), "sprite");
+    EXPECT_EQ(d.combo->currentIndex(), 2);
+    EXPECT_EQ(d.radioAClicks, 0);
+    EXPECT_EQ(d.checkClicks, 0);
+    EXPECT_EQ(d.spinExits, 0);
+    EXPECT_EQ(d.editExits, 0);
 }
 
 TEST_F(DialogControlValuesTest, LoadRestoresValuesAndRunsTheHandlers)
 {
     {
         TestDialog d;
-        d.radioB->setChecked(true);
-        d.check->setChecked(true);
-        d.spin->setValue(42);
-        d.edit->setText("sprite");
-        d.combo->setCurrentIndex(2);
+        d.setUserValues();
         TRegIniFile reg(GetRegistryRootKey() + "\\Dialogs");
         // Stores through a caller's registry object, while the load below passes null; both must
         // reach the same entries.
@@ -172,6 +218,13 @@
     EXPECT_EQ(d.checkClicks, 1);
     EXPECT_EQ(d.spinExits, 1);
     EXPECT_EQ(d.editExits, 1);
+    // The loaded values were in place when the handlers ran.
+    EXPECT_TRUE(d.radioSeen);
+    EXPECT_EQ(d.checkSeen, 1);
+    EXPECT_EQ(d.spinSeen, 42);
+    EXPECT_EQ(d.editSeen, "sprite");
+    // rbA is stored as "0", and only a radio button stored as set is clicked.
+    EXPECT_EQ(d.radioAClicks, 0);
 }
 
 // Absent entries and unusable ones are treated alike for the value. The combo has three items, so
@@ -196,12 +249,74 @@
     EXPECT_EQ(d.spinExits, 0);
     EXPECT_EQ(d.editExits, 0);
     EXPECT_TRUE(d.radioA->isChecked());
+    EXPECT_EQ(d.radioClicks, 0);
+    EXPECT_EQ(d.checkSeen, 1);
 
     // Qt would accept -1 as "no selection" and blank the combo, so the load has to reject it as
     // well as indexes that are too high.
     reg.WriteInteger("QDialog", "cbMode", -1);
     LoadDialogControlValues(&d.dialog, &reg, QString());
     EXPECT_EQ(d.combo->currentIndex(), 1);
+}
+
+// A stored 0 is a value like any other: an unticked box, a spin box at 0, the first combo item.
+TEST_F(DialogControlValuesTest, StoredZerosReplaceWhatTheControlsHold)
+{
+    TestDialog d;
+    d.setUserValues();
+    TRegIniFile reg(GetRegistryRootKey() + "\\Dialogs");
+    reg.WriteInteger("QDialog", "cbAlpha", 0);
+    reg.WriteInteger("QDialog", "seSize", 0);
+    reg.WriteInteger("QDialog", "cbMode", 0);
+    LoadDialogControlValues(&d.dialog, &reg, QString());
+    EXPECT_FALSE(d.check->isChecked());
+    EXPECT_EQ(d.checkSeen, 0);
+    EXPECT_EQ(d.spin->value(), 0);
+    EXPECT_EQ(d.spinExits, 1);
+    EXPECT_EQ(d.spinSeen, 0);
+    EXPECT_EQ(d.combo->currentIndex(), 0);
+}
+
+TEST_F(DialogControlValuesTest, LoadReadsOnlyTheSectionOfItsSuffix)
+{
+    TestDialog source;
+    source.setUserValues();
+    StoreDialogControlValues(&source.dialog, nullptr, "export");
+    source.spin->setValue(9);
+    source.edit->setText("sheet");
+    StoreDialogControlValues(&source.dialog, nullptr, "import");
+
+    TestDialog exported;
+    LoadDialogControlValues(&exported.dialog, nullptr, "export");
+    EXPECT_EQ(exported.spin->value(), 42);
+    EXPECT_EQ(exported.edit->text(), "sprite");
+    TestDialog imported;
+    LoadDialogControlValues(&imported.dialog, nullptr, "import");
+    EXPECT_EQ(imported.spin->value(), 9);
+    EXPECT_EQ(imported.edit->text(), "sheet");
+    // Nothing was stored without a suffix, so this dialog keeps its initial values.
+    TestDialog plain;
+    LoadDialogControlValues(&plain.dialog, nullptr, QString());
+    EXPECT_TRUE(plain.radioA->isChecked());
+    EXPECT_EQ(plain.spinExits, 0);
+    EXPECT_EQ(plain.editExits, 0);
+}
+
+// Without the trees in memory the load has to read the settings file, as after a program restart.
+TEST_F(DialogControlValuesTest, StoredValuesReachTheSettingsFile)
+{
+    TestDialog source;
+    source.setUserValues();
+    StoreDialogControlValues(&source.dialog, nullptr, QString());
+    TSettingsStore::discardCache();
+
+    TestDialog d;
+    LoadDialogControlValues(&d.dialog, nullptr, QString());
+    EXPECT_TRUE(d.radioB->isChecked());
+    EXPECT_TRUE(d.check->isChecked());
+    EXPECT_EQ(d.spin->value(), 42);
+    EXPECT_EQ(d.edit->text(), "sprite");
+    EXPECT_EQ(d.combo->currentIndex(), 2);
 }
 
 TEST(GetChildrenBottomTest, LowestVisibleDirectChild)
